The back key tests can mislead. Many of their checks expect that nothing happens after Escape, and those pass just as well if the key never reached the game. The tests also press buttons without checking that the button is there or takes the press, so a missing button crashes the run instead of failing a check. The test for the title's quit question never establishes that the question was not already under the touch point. Make these tests prove their preconditions, and check that closing a level dialog with back leaves the pause menu closed.

The behaviour under test is Escape on the real scenes, and half of it is negative: back must not pause, must not quit, must not change the scene. A negative check is only worth something if the stimulus is known to have arrived. Today `BackKey` is a plain alias of `RealScenes`, and that fixture's `pressBack` pushes a Back event and runs one frame without confirming that the input system reported it.

The loading screen test shows the problem best. It opens `02_loading`, presses back, and expects no pause and no quit. Suppose the event were dropped or held back for a later frame. `paused()` would be false and `engine.quitRequested()` would be false, exactly as when the screen really ignores the key. The test cannot tell these two situations apart.

The input system already knows the answer: `backPressed()` says whether back went down in the current frame, and its state should stand until the next frame begins. So right after the single frame that `pressBack` runs, it should read true whatever the scene did with the key. If the event is lost it reads false, and the new expectation fails at once with a message saying so, while the negative checks after it would still have passed.

I make `BackKey` a small class derived from `RealScenes` and let it define its own `pressBack`, which calls the inherited one and then checks the input system. The name stays the same, so the existing tests gain the check without any change to their calls. Repeating an expectation after every call would be noisy and easy to forget in the next test. Changing the shared fixture would reach beyond these tests, and this need belongs to them.

The second weakness is how buttons are pressed. The quit option's `mainButton` and the `no` and `yes` buttons are all reached by `engine.find(...)->sendMessage("Press")`. `find` returns null when no active object has that path, so a renamed or hidden button ends the whole test program with a null dereference, and the remaining tests never report. `sendMessage` also returns how many components took the operation, and that number is thrown away.

A `press` helper covers both cases. It returns false when the object is not found or when no component takes the message, and the tests wrap it in `ASSERT_TRUE`. Take `Canvas/quitBox/box/panel/no` with the box closed: today `find` gives null and the call on it crashes, whereas the helper returns false and the assertion names the path in its failure text. With the box open and one component taking the press, `sendMessage` returns 1 and the helper returns true. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would run on.

Around the home screens' two answers there is one more missing step. Each is pressed after a fresh `pressBack`, but nothing confirms that this press opened the question again. I assert that `Canvas/quitBox/box` is shown before pressing either button, so a failure to reopen is reported as that and not as a missing button. Before `yes` I also expect that no quit has been requested yet, otherwise the final `EXPECT_TRUE(engine.quitRequested())` could owe its success to the back key itself.

For the level's quit box, the test presses `mainButton` and then asserts that the box is shown. If the box were open from the start, that assertion would say nothing about the button. An expectation that the box is closed beforehand settles it. The scene should already satisfy this, since the button exists to open the box.

Two tests are about back closing a dialog instead of doing its usual job in a level, which is to pause. The checkpoint test does check `paused()`, but that only reads the time scale; a pause menu opened without freezing time would pass. The quit box test checks neither. I add an expectation that `Canvas/Resume` is not shown to both. That path is the pause menu in the levels, though whether each of these two scenes places it there is something I take as probable.

The title test is the subtlest. It raycasts at 1213, 65 in a 1280 by 720 viewport after the question opens, and expects a path starting with `Canvas/quitBox`. That is right for the covered state, but the result means "covers" only if something else takes the touch there without the question. If a part of `Canvas/quitBox` always lay over that corner, the present test would still pass, although the icon could then never be touched.

So I raycast the same point twice, before and after back. The first hit must exist and must not lie under `Canvas/quitBox`; the second keeps the present expectation. The lookup moves into a lambda that builds a fresh `UiSystem` each time, so the second answer cannot come from a stale layout, and both use the same viewport and point. I do not compare the first hit with a named object, because the test knows the icon only by its position. A background found there would therefore satisfy the first check too, which is a limit I accept.

All of this pins down behaviour the tests already rely on, so they should still pass against the game as it is. No present expectation is dropped or weakened. To convince myself that the new checks bite, I would misspell a button path temporarily and make `pressBack` skip its push, and expect an ordinary failure in each case.

@@ -6,7 +6,21 @@
 namespace {
 
 using Ctl = scr_sceneManager;
-using BackKey = RealScenes;
+
+// The real scenes, with presses that must arrive: many checks here expect that nothing
+// happened, and a lost key would satisfy those as well.
+class BackKey : public RealScenes {
+ protected:
+  void pressBack() {
+    RealScenes::pressBack();
+    EXPECT_TRUE(input->backPressed()) << "the back key did not reach the frame";
+  }
+  // Presses the button at `path`; false if it is not on show or nothing on it takes the press.
+  bool press(const char* path) {
+    auto* o = engine.find(path);
+    return o && o->sendMessage("Press") > 0;
+  }
+};
 
 bool paused() { return eng::Time::scale() == 0; }
 
@@ -37,11 +51,13 @@
 
 TEST_F(BackKey, ClosesTheLevelQuitBoxBeforeTheStart) {
   open("level_3");
-  engine.find("Canvas/quitOption/mainButton")->sendMessage("Press");
+  EXPECT_FALSE(shown("Canvas/quitOption/box"));  // it is the button that opens it
+  ASSERT_TRUE(press("Canvas/quitOption/mainButton"));
   frames(1);
   ASSERT_TRUE(shown("Canvas/quitOption/box"));
   pressBack();
   EXPECT_FALSE(shown("Canvas/quitOption/box"));
+  EXPECT_FALSE(shown("Canvas/Resume"));
   EXPECT_EQ(engine.scenes().activeScene(), "level_3");
   EXPECT_FALSE(engine.quitRequested());
 }
@@ -53,6 +69,7 @@
   Ctl::GameStart = true;  // even with the night already started
   pressBack();
   EXPECT_FALSE(shown("Canvas/cpConclusion/conclusion"));
+  EXPECT_FALSE(shown("Canvas/Resume"));
   EXPECT_FALSE(paused());
 }
 
@@ -70,30 +87,43 @@
     pressBack();  // back again: stay
     EXPECT_FALSE(shown("Canvas/quitBox/box"));
     pressBack();
-    engine.find("Canvas/quitBox/box/panel/no")->sendMessage("Press");
+    ASSERT_TRUE(shown("Canvas/quitBox/box"));  // asked anew
+    ASSERT_TRUE(press("Canvas/quitBox/box/panel/no"));
     frames(1);
     EXPECT_FALSE(shown("Canvas/quitBox/box"));
     EXPECT_FALSE(engine.quitRequested());
   }
   pressBack();
-  engine.find("Canvas/quitBox/box/panel/yes")->sendMessage("Press");
+  ASSERT_TRUE(shown("Canvas/quitBox/box"));
+  EXPECT_FALSE(engine.quitRequested());  // asking is not quitting yet
+  ASSERT_TRUE(press("Canvas/quitBox/box/panel/yes"));
   EXPECT_TRUE(engine.quitRequested());
 }
 
 // The question covers everything on the title, the map icon in the corner too: a touch there
 // must not open the stages view over it.
 TEST_F(BackKey, TheTitlesQuitQuestionCoversTheMapIcon) {
+  // What takes a touch on the icon now, by a fresh layout.
+  auto hitOnIcon = [this] {
+    eng::UiSystem ui(engine, input.get());
+    ui.setViewport([] { return eng::Rect{0, 0, 1280, 720}; });
+    ui.layout();
+    return ui.raycast({1213, 65});  // the icon's middle
+  };
   open("01_home");
+  // Before the question opens, something else takes touches there: there is something to cover.
+  eng::GameObject* uncovered = hitOnIcon();
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_NE(uncovered->path().rfind("Canvas/quitBox", 0), 0u) << uncovered->path();
+
   pressBack();
   ASSERT_TRUE(shown("Canvas/quitBox/box"));
-  eng::UiSystem ui(engine, input.get());
-  ui.setViewport([] { return eng::Rect{0, 0, 1280, 720}; });
-  ui.layout();
-  eng::GameObject* hit = ui.raycast({1213, 65});  // the icon's middle
+  eng::GameObject* hit = hitOnIcon();
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->path().rfind("Canvas/quitBox", 0), 0u) << hit->path();
 }
 
+// Every check here expects nothing to happen: that the key came at all is checked by pressBack.
 TEST_F(BackKey, TheLoadingScreenIgnoresIt) {
   open("02_loading");
   pressBack();
